The code that sets up the single-instance socket and handles its connections is harder to follow than its small job warrants. The socket path is built in one deeply nested expression. Closing a connection is a local lambda copied into two other handlers. What to do with the bytes received so far is decided by an if/else chain in which one branch returns and the other falls through to the close. Please make each of these steps readable on its own, so that the line limit can be checked at a glance. Behaviour must stay exactly the same.

Three pieces of this code do simple things in a roundabout form. The constructor computes m_socketPath in one expression that converts the id to std::string, appends ".socket", joins the result to zkos::runtimeDir(), turns the path back into a string and wraps it in a QString. In accept, closing a connection is a local lambda named close. The readyRead handler then combines two questions, what has arrived and what to do about it, in one branching structure.

The readyRead handler is the part that most needs care from a reader. If canReadLine() is true, it emits anotherStart() and falls out of the if statement to the close() call at the end. If there is no line and bytesAvailable() is below kMaxLineBytes, it returns early. The third case, a full buffer without a line end, has no branch of its own: it is what remains when both conditions are false, and only the comment at the top tells the reader that it exists.

The close lambda adds to this. It captures socket, and it is then passed to QTimer::singleShot and captured by value in the readyRead lambda, which captures socket as well. Nothing is wrong with those copies, but a reader has to work out that close holds no state beyond the pointer. It also shares its name with the close() method that Qt sockets have, although it does something different: abort() followed by deleteLater().

I want to give each step a name in the anonymous namespace, where FromThisUser already does the same for the peer check. DropConnection takes the socket and performs the two calls in the same order. SocketPathFor takes the id and returns the QString, with one local for the file name and one for the full path. ReceivedLine answers only the question of what has arrived, with an enum of three values: Unfinished, Complete and TooLong.

The handler then becomes a switch over those three values. Unfinished returns and leaves the connection open, Complete emits anotherStart() and drops the connection, and TooLong drops it without a signal. DropConnection appears twice in the switch, which I accept, because each case then states its whole outcome and none depends on falling through to a shared tail. I leave out a default label so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

The inputs around the limit show that the results match. With kMaxLineBytes at 64, the six bytes of "start\n" make canReadLine() true today, so the signal goes out and the socket is closed; ReceivedLine returns Complete for them, and the same two things happen. If only "star" has arrived, there is no line and 4 is less than 64, so today's handler returns; ReceivedLine returns Unfinished and the handler returns as well. For 64 bytes without a line end, 64 < 64 is false, so today the socket is closed without a signal; 64 >= 64 gives TooLong, with the same effect. At 63 such bytes both versions keep waiting.

The order of the two checks inside ReceivedLine matters. A line of exactly 64 bytes including its line end satisfies both canReadLine() and the size check, and today it counts as a valid start because the line is tested first. ReceivedLine therefore has to ask canReadLine() before it looks at the size. The limit comes in as a parameter, so it stays visible in accept, close to the setReadBufferSize(kMaxLineBytes) call that caps the buffer at the same value.

The path gives the same text too. For an id of "editor" and a runtime folder of /run/user/1000, the present expression yields /run/user/1000/editor.socket, and SocketPathFor builds the same string from the same calls. I keep the call where the assignment stands now, before tryLockFor, because the branch for an instance that is already running passes m_socketPath to tellRunning, so the path has to be set by then.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of the three needs anything from the object. Emitting anotherStart() does need it, so that stays in the lambda in accept. A smaller step would be to keep the close lambda and only reorder the conditions, but the copied lambda would remain, and the received-data decision would still be mixed with the actions that follow from it.

The lifetime of the socket must not shift. The timer keeps socket as its context object, so its handler does not run after the socket has been destroyed. The disconnected signal stays connected to deleteLater, which means deleteLater may be called twice for one socket, as can already happen today, and Qt tolerates that. A connection refused by the guard is still dropped before m_connections is incremented, so the counter keeps its meaning.

A test should pin down the observable behaviour through a plain QLocalSocket connected to socketPath(). Sending "start\n" should give exactly one anotherStart() and a disconnect, and sending "star" followed by "t\n" should give the same once the second part has arrived. Sending 64 bytes without a line end should give a disconnect and no signal, while a line of 64 bytes including its end should still be accepted. A silent connection should be dropped after kSilentMs. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code changes.

@@ -21,6 +21,13 @@
 constexpr int answerTimeoutMs = 1000;
 const char startLine[] = "start\n";
 
+// The socket of the id, in the runtime folder of this user.
+QString SocketPathFor(const QString& id) {
+    const std::string fileName = id.toStdString() + ".socket";
+    const std::filesystem::path path = zkos::runtimeDir() / fileName;
+    return QString::fromStdString(path.string());
+}
+
 // Another user reaches the socket only as root, who may do anything anyway;
 // the check keeps the line to this user's own processes all the same.
 bool FromThisUser(QLocalSocket* socket) {
@@ -28,6 +35,23 @@
     std::string reason;
     if (!zkos::peerCredentials(int(socket->socketDescriptor()), peer, reason)) return false;
     return peer.uid == ::geteuid();
+}
+
+// What the bytes that a connection has sent so far amount to.
+enum class LineState { Unfinished, Complete, TooLong };
+
+// A line that just fits into maxBytes, its end included, is still complete.
+LineState ReceivedLine(const QLocalSocket& socket, qint64 maxBytes) {
+    if (socket.canReadLine()) return LineState::Complete;
+    if (socket.bytesAvailable() >= maxBytes) return LineState::TooLong;
+    return LineState::Unfinished;
+}
+
+// Ends the connection at once; the event loop deletes the socket object later,
+// so a handler of the socket's own signals may call this.
+void DropConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
                                     QString::fromStdString(m_lock->error());
         return;
     }
-    m_socketPath = QString::fromStdString((zkos::runtimeDir() / (id.toStdString() + ".socket")).string());
+    m_socketPath = SocketPathFor(id);
     if (!m_lock->tryLockFor(std::chrono::milliseconds(0))) {
         m_otherRunning = true;
         tellRunning(m_socketPath);
@@ -69,27 +93,28 @@
 }
 
 void CSingleInstance::accept(QLocalSocket* socket) {
-    const auto close = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
     if (m_connections >= kMaxConnections || !FromThisUser(socket)) {
-        close();
+        DropConnection(socket);
         return;
     }
     ++m_connections;
     connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->setReadBufferSize(kMaxLineBytes);
-    QTimer::singleShot(kSilentMs, socket, close);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, close] {
+    QTimer::singleShot(kSilentMs, socket, [socket] { DropConnection(socket); });
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // A second start says one short line; a longer one ends the connection too.
-        if (socket->canReadLine()) {
-            emit anotherStart();
-        } else if (socket->bytesAvailable() < kMaxLineBytes) {
-            return;
+        switch (ReceivedLine(*socket, kMaxLineBytes)) {
+            case LineState::Unfinished:
+                return;
+            case LineState::Complete:
+                emit anotherStart();
+                DropConnection(socket);
+                return;
+            case LineState::TooLong:
+                DropConnection(socket);
+                return;
         }
-        close();
     });
 }
 
